The shared queue tests leave parts of the per-vault behaviour unchecked. The failed-pull test promises a refusal on TRON and Squads but exercises TRON alone. No case covers a Safe proposal that comes from the relay and is really new to this device, which should be stored locally without a chain sync. The fake relay with a fixed answer also ignores the vault it is asked about, so a pull for the wrong vault would pass unnoticed. Please cover these three points, so that a mistake in one family's rule or in the requested vault makes a test fail.

The name AFailedPullFallsBackOnASafeButNotOnTronOrSquads makes a claim about three families, but the body builds only a Safe vault and a TRON vault. The contract in shared_queue.hpp says that a failed pull raises the ProposalQueueUnavailable QueueRuleError on TRON and Squads, and keeps the pull's error as the cause. If the Squads half of that rule broke, for instance because a Solana vault took the Safe fallback, this test would still pass.

The pulling helper has a related blind spot. Its lambda takes an unnamed Vault and returns the fetched list whatever that vault is. If sharedProposalQueue handed the relay a default Vault with an empty id, JoinsSyncsNewcomersSupersedesAndKeepsThemLocally would still receive mineCopy, theirs and stale, and its checks on the joined queue would have no way to tell. I want the helper to note the id it is asked about, so that a test can compare it with the vault it passed in.

The third gap is the Safe newcomer. The header says that pulled proposals unknown to the device are synced on TRON and Squads and appended to the local list. The joining test covers that on TRON, where newcomers go through syncProposal. The Safe side needs its own case, in which the relay delivers a proposal that the local list lacks, the adapter stays untouched and the proposal is still saved.

For the helper I add an optional pointer parameter, asked, which defaults to nullptr. A call that passes just a list keeps compiling and gets the same answer as before. The alternative is an EXPECT_EQ inside the lambda, but that passes silently when the pull is never invoked. A list of ids catches a missing call, a repeated call and a wrong vault in one comparison. The pointer has to stay valid until the pull has finished, which holds here because runOnce runs the coroutine to completion while the test's local vector is alive. I state that requirement in a comment.

For the refusal I prefer a loop over kTronVault and kSquadsVault to a second copy of the try block, because the two families should satisfy identical checks. The adapter's family comes from vault.chain, which vaultOf takes from the start of the id, so vault and adapter cannot drift apart. With kSquadsVault the chain is "solana", and the expected outcome is the same key, proposalQueueUnavailable, with the cause text "relay pull failed (503)". SCOPED_TRACE prints the vault id, so a failure names the family it belongs to. The comment above the Safe call speaks of both vaults and has to say three. The final check that shell.saves is 0 then covers the Squads refusal as well.

The new Safe case starts with safeAt("5") in the shell and pulls safeAt("6"). The ids are "safe-5-transfer" and "safe-6-transfer", and I expect both, in that order, in the returned queue and in the stored list, with exactly one save. Both proposals are pending at different nonces, so superseding should probably leave them alone, and I compare ids rather than states.

The check that adapter.calls is empty is meaningful even though onSyncProposal has no handler. ScriptedAdapter records "syncProposal" with the proposal's id before it looks for a handler, and only then throws. A failed sync of a newcomer is tolerated, as stale shows in the joining test, so a mistaken sync on a Safe would probably not surface as an exception. It would leave "syncProposal safe-6-transfer" in calls, and the new check would fail on that entry.

I leave out a Squads case with a successful pull. The fixtures have builders for Safe and TRON references but none for Squads, and the default backendRef is "{}". Whether the Squads rules accept that text while superseding still has to be checked, and a test should not rest on a guess. The failing pull avoids the question, because the shell holds no Squads proposal and nothing arrives from the relay.

@@ -33,8 +33,12 @@
   }
 };
 
-RelayPull pulling(std::vector<Proposal> fetched) {
-  return [fetched](Vault) -> asio::awaitable<std::vector<Proposal>> { co_return fetched; };
+// Notes the id of each vault it is asked about in `asked`, if given, which must outlive the pull.
+RelayPull pulling(std::vector<Proposal> fetched, std::vector<std::string>* asked = nullptr) {
+  return [fetched, asked](Vault vault) -> asio::awaitable<std::vector<Proposal>> {
+    if (asked) asked->push_back(vault.id);
+    co_return fetched;
+  };
 }
 
 RelayPull failingPull() {
@@ -69,20 +73,24 @@
 TEST(SharedQueue, AFailedPullFallsBackOnASafeButNotOnTronOrSquads) {
   ScriptedAdapter safe("evm");
   Shell shell{{safeAt("5"), tronAt("t", transfer(), 1)}};
-  // The same failing pull is used for both vaults, so the difference in outcome comes from the
-  // vault's family alone.
+  // The same failing pull is used for all three vaults, so the difference in outcome comes from
+  // the vault's family alone.
   auto queue = pv::test::runOnce(sharedProposalQueue(vaultOf(kSafeVault), safe, shell.access(), failingPull()));
   EXPECT_EQ(ids(queue), std::vector<std::string>{safeAt("5").id});
 
-  ScriptedAdapter tron("tron");
-  try {
-    pv::test::runOnce(sharedProposalQueue(vaultOf(kTronVault), tron, shell.access(), failingPull()));
-    FAIL() << "a TRON queue was assembled without the relay";
-  } catch (const QueueRuleError& e) {
-    EXPECT_EQ(e.kind(), QueueRule::ProposalQueueUnavailable);
-    EXPECT_EQ(e.key(), "proposalQueueUnavailable");
-    ASSERT_TRUE(e.cause());
-    EXPECT_STREQ(e.cause()->what(), "relay pull failed (503)");
+  for (const auto& vaultId : {kTronVault, kSquadsVault}) {
+    SCOPED_TRACE(vaultId);
+    Vault vault = vaultOf(vaultId);
+    ScriptedAdapter adapter(vault.chain);
+    try {
+      pv::test::runOnce(sharedProposalQueue(vault, adapter, shell.access(), failingPull()));
+      FAIL() << "a queue was assembled without the relay";
+    } catch (const QueueRuleError& e) {
+      EXPECT_EQ(e.kind(), QueueRule::ProposalQueueUnavailable);
+      EXPECT_EQ(e.key(), "proposalQueueUnavailable");
+      ASSERT_TRUE(e.cause());
+      EXPECT_STREQ(e.cause()->what(), "relay pull failed (503)");
+    }
   }
   // Neither the fallback nor the refusal may write to the local list.
   EXPECT_EQ(shell.saves, 0);
@@ -106,8 +114,10 @@
     co_return p;
   };
   Shell shell{{mine, safeAt("5")}};
-  auto queue =
-      pv::test::runOnce(sharedProposalQueue(vault, adapter, shell.access(), pulling({mineCopy, theirs, stale})));
+  std::vector<std::string> asked;
+  auto queue = pv::test::runOnce(sharedProposalQueue(vault, adapter, shell.access(),
+                                                     pulling({mineCopy, theirs, stale}, &asked)));
+  EXPECT_EQ(asked, std::vector<std::string>{kTronVault});
 
   EXPECT_EQ(ids(queue), (std::vector<std::string>{"mine", "theirs", "stale"}));
   EXPECT_EQ(queue[0].approvals.size(), 1u);            // merged with the relay copy
@@ -122,6 +132,21 @@
   // The extra approval and the Rejected state exist in the returned queue only; the stored entry
   // is left as it was. Both newcomers go in with a single save.
   EXPECT_EQ(shell.list[0], mine);
+  EXPECT_EQ(shell.saves, 1);
+}
+
+TEST(SharedQueue, ASafeNewcomerIsKeptLocallyWithoutASync) {
+  ScriptedAdapter adapter("evm");
+  Shell shell{{safeAt("5")}};
+  std::vector<std::string> asked;
+  auto queue = pv::test::runOnce(sharedProposalQueue(vaultOf(kSafeVault), adapter, shell.access(),
+                                                     pulling({safeAt("6")}, &asked)));
+  EXPECT_EQ(asked, std::vector<std::string>{kSafeVault});
+  const std::vector<std::string> both{safeAt("5").id, safeAt("6").id};
+  EXPECT_EQ(ids(queue), both);
+  // The adapter notes a sync before it fails for want of a handler, so an attempt would show here.
+  EXPECT_TRUE(adapter.calls.empty());
+  EXPECT_EQ(ids(shell.list), both);
   EXPECT_EQ(shell.saves, 1);
 }
 
